The tray mode's tools are laid out for the screen as it is when they are built. If the teacher changes the resolution or plugs in a projector during a lesson, the shared rectangle, its corner marks, the floating bar and its side panel stay where the old screen had them, and an open area selector still covers the old screen. When the mode ends, the lecture window can return to a place off every screen. The tools should follow such a change, keeping the teacher's chosen area where it still fits, so that students keep seeing what was chosen.

`BuildWindows` places everything once. It reads the free area of the primary screen into `workArea`, moves the side panel to the place `PlaceTrayWindows` gives, creates the crop marks and connects the signals of the marks and the bar. None of those connections concerns the screen, so a later change of resolution, task bar or monitor reaches none of these windows. `SelectCropRect` has the same gap: it shows a selector and connects only its result.

The crop is where this hurts most, because it is kept as a `CropMargins`: pixels cut from each edge of the captured monitor. Margins are only right for the monitor size they were computed from. The marks are an ordinary window in desktop coordinates, so after a change the marks and the picture the students get no longer agree.

Take a monitor of 1920x1080 and a chosen rectangle at (100, 100) of 800x600. By the rule in the geometry header, which counts one more than the gap on the right and at the bottom, the margins are left 100, top 100, right 1021 and bottom 381, which leaves a picture of 799x599. If the monitor goes to 1280x720 and the margins stay, the picture is 1280 - 100 - 1021 = 159 pixels wide and 720 - 100 - 381 = 239 high. The marks still frame 800x600.

With the new handling, that rectangle still lies inside the 1280x720 monitor, so it is kept and passed to `CropRect` again. The right margin becomes 381 and the bottom margin 21, and the picture is 799x599 once more. The teacher's choice survives, and only the numbers behind it are renewed.

A rectangle that no longer fits needs a rule. I keep its size as far as the free area has room, and then move it by the least distance that puts it inside. A rectangle at (1000, 300) of 800x600, on a screen whose free area is now 1280x680 from the origin, goes to (480, 80) with its size intact. Scaling it in proportion is the alternative, but the chosen area usually surrounds a window or a slide of a fixed pixel size, and scaling would cut into that.

Sharing the whole free area is a different intent from sharing a part that happens to be large. If the marks stand exactly on the old free area, the new free area replaces them, so a larger projector is shared in full. To recognise this I need the free area from before the change, so whatever listens to the screen has to remember it. For a chosen part, the test for fitting is against the whole monitor and not the free area, because a teacher may have stretched the marks over a task bar, and a mere notice from the screen must not shrink that choice.

For listening, I want one small object that remembers the monitor and its free area and calls back when either is different. A resolution change arrives from Qt as several signals, from `geometryChanged`, `availableGeometryChanged` and sometimes `primaryScreenChanged`, and in between them the geometry can be half updated. A single-shot timer, restarted by each signal, waits 300 ms after the last one before comparing. If both rectangles are as before, for instance when a second monitor is plugged in and the first stays as it is, nothing moves and the bar does not slide in for no reason.

The object can be private to this source file: a `QObject` without signals of its own, holding a `std::function`. That leaves the class declaration alone, and the parent deletes the object. The mode's own instance is created at the end of the window set-up, where the bar, its side panel and the marks already exist, so the callback needs no null checks. It also runs while the mode is not current, which is harmless: hidden windows are moved but not shown.

The bar goes back to its place through `PlaceTopPanel`. It may have been tucked away above the top edge at that moment, and the move brings it into view while the panel still counts itself as collapsed. `ShowPanel` settles that for a visible panel, and with auto collapse it restarts the countdown, so the bar shows itself at its new place and slides away again. How `ShowPanel` treats a slide that is already running still has to be checked; I expect it to take over from that slide.

The side panel needs more restraint, since the present comment says that the place the teacher drags it to is theirs. I move it back to its starting place only if no part of it is on any screen. A panel tucked at the right edge of a 1920-pixel screen, with a 3-pixel strip starting at x = 1917, is lost on a single 1280-pixel screen and is fetched back. A panel on a second monitor that is still there is left alone. The comment has to say that the place is the teacher's only while the panel can be seen there.

An open selector is harder to adapt: it spans the old free area, and without a compositor it paints a picture taken when it opened. Its OK button could even end up off the screen. Resizing it halfway through a drag would need changes in the selector itself, so I let it close without a result when the screen changes, just as Escape closes it. The same listening object, parented to the selector, is enough and goes away with it.

`LeaveTray` is the last place. It names `frameBefore` on the frame and on the native window, so that the window manager does not place the window anew. If the screen shrank meanwhile, that insistence puts the window where nobody can reach it: a window of 480x600 at (1400, 100) is entirely off a single 1280x720 screen. With the new check, a remembered place that touches no screen is pulled into the primary screen's free area, here to x = 800. A place that overlaps a screen even partly is named exactly as today, so the normal return does not change. With no screens at all, the remembered place is kept as well, because there is no better one.

I use the marks' own geometry as the current rectangle. A window manager that moves the marks during the change, before the 300 ms pass, would spoil that; the marks are probably exempt from such rearranging, but it is worth checking on a real desktop. The margins could be turned back into a rectangle instead, but that would repeat the one-pixel rule of `CropMarginsFor` in reverse.

A test needs a display whose size can really change, since emitting the screen signals by hand with the same geometry must have no effect. It should pin down that a chosen rectangle that still fits keeps its marks while `CropValues` gives new right and bottom margins, that a full share takes the new free area, and that a rectangle that is too far right is moved before it is cut. It should also cover a side panel left off screen, a selector that closes, and the lecture window returning from a place that no longer exists.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const TrayIconPath = ":/monitor-share/tq_lecture/monitor-share/system_tray.ico";
@@ -36,6 +39,87 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? QRect() : screens.first()->geometry();
 }
+
+// Whether any part of the rectangle is on a screen. Without screens no other place is better.
+bool InSight(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(rect))
+            return true;
+    return screens.isEmpty();
+}
+
+// The rectangle brought into the area: cut to the area's size, then moved the least that it takes.
+QRect PulledInto(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The shared rectangle once the free area went from `before` to `now`: all of it stays all of it, a
+// chosen part stays as it is while the monitor still holds it.
+QRect SharedAfterChange(const QRect &shared, const QRect &before, const QRect &now)
+{
+    if (shared == before)
+        return now;
+    return CapturedMonitor().contains(shared) ? shared : PulledInto(shared, now);
+}
+
+// Tells when the captured monitor or the free area changed: another resolution, a task bar, a
+// monitor plugged in or out. One change comes as several notices; it is told once they have ended.
+class ScreenWatch : public QObject {
+public:
+    // The free area of the primary screen before the change and now.
+    using Changed = std::function<void(const QRect &before, const QRect &now)>;
+    static constexpr int SettleMs = 300;
+
+    ScreenWatch(Changed told, QObject *parent)
+        : QObject(parent), changed(std::move(told)), monitor(CapturedMonitor()),
+          freeArea(FreeAreaOf(QGuiApplication::primaryScreen())), settle(new QTimer(this))
+    {
+        settle->setSingleShot(true);
+        settle->setInterval(SettleMs);
+        connect(settle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settle->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle->start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle->start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle->start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle->start(); });
+    }
+
+    void Settled()
+    {
+        const QRect monitorNow = CapturedMonitor();
+        if (monitorNow.isEmpty())
+            return;
+        const QRect freeNow = FreeAreaOf(QGuiApplication::primaryScreen());
+        if (monitorNow == monitor && freeNow == freeArea)
+            return;
+        const QRect freeBefore = freeArea;
+        monitor = monitorNow;
+        freeArea = freeNow;
+        changed(freeBefore, freeNow);
+    }
+
+    Changed changed;
+    QRect monitor;
+    QRect freeArea;
+    QTimer *settle;
+};
 
 } // namespace
 
@@ -105,7 +189,8 @@
         barWindow->installEventFilter(this);
     toolBar->hide();
     PlaceTopPanel();
-    // The side panel starts clear of the bar; where the teacher drags it later is theirs.
+    // The side panel starts clear of the bar; where the teacher drags it later is theirs, as long as
+    // a screen still shows it there.
     const QRect workArea = FreeAreaOf(QGuiApplication::primaryScreen());   // without the task bar and docks
     toolBar->SidePanel()->move(PlaceTrayWindows(topPanel->size(), toolBar->SidePanel()->size(), workArea).panel);
 
@@ -121,6 +206,22 @@
     connect(cropMarks, &CropAreaWidget::cropAreaChanged, this, &SystemTrayMode::AdjustCropRect);
     connect(toolBar, &FloatingToolBar::cropShareArea, this, &SystemTrayMode::SelectCropRect);
     connect(toolBar, &FloatingToolBar::cropFullArea, this, &SystemTrayMode::CropFullRect);
+
+    // The resolution may change, or a projector come, in the middle of a lesson: the tools follow.
+    new ScreenWatch(
+        [this](const QRect &before, const QRect &now) {
+            CropRect(SharedAfterChange(cropMarks->geometry(), before, now));
+            PlaceTopPanel();
+            if (topPanel->isVisible())
+                topPanel->ShowPanel();   // tucked away before, it stands in sight now
+            AutoHidePanel *side = toolBar->SidePanel();
+            if (InSight(side->geometry()))
+                return;
+            side->move(PlaceTrayWindows(topPanel->size(), side->size(), now).panel);
+            if (side->isVisible())
+                side->ShowPanel();
+        },
+        this);
 
     // From here on the bar hears the events itself; those before it was built are told it now.
     for (const QMetaObject::Connection &connection : barRecorders)
@@ -246,6 +347,8 @@
 {
     auto *selector = new ScreenCrop(nullptr);
     connect(selector, &ScreenCrop::RectSelected, this, &SystemTrayMode::CropRect);
+    // It spans the free area as it opened: on another one it would choose the wrong place.
+    new ScreenWatch([selector](const QRect &, const QRect &) { selector->close(); }, selector);
     selector->show();
     selector->activateWindow();
 }
@@ -322,9 +425,13 @@
         // native window, unless the window fills the screen.
         const bool filling = frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         if (!frame->isVisible() && frameBefore.isValid() && !filling) {
-            frame->setGeometry(frameBefore);
+            // The screen it was on may have shrunk or gone meanwhile.
+            const QRect place = InSight(frameBefore)
+                                    ? frameBefore
+                                    : PulledInto(frameBefore, FreeAreaOf(QGuiApplication::primaryScreen()));
+            frame->setGeometry(place);
             if (QWindow *window = frame->windowHandle())
-                window->setGeometry(frameBefore);
+                window->setGeometry(place);
         }
         frame->setVisible(true);
     }
